Several image object tests use areas that begin at the top left corner, and some expected results hide a wrong offset. The effect test draws the whole image onto a canvas of its own size, and the lower row of the extracted part holds two equal pixels. Please cover areas that begin further inside the image for drawing, effects, regions, the opaque rectangle and extraction. For drawing and effects, also place the result away from the canvas corner and check that nothing around it changes. The images are stored bottom-up, so row mistakes are easy to make.

The image object works on rectangles in nearly everything it does: `DrawAlpha`, `DrawEffect`, `ExtractBitmap`, `CreateRegion` and `GetOpaqueRect` all take a `SKINRECT` source. The stored bitmap is a 32-bit bottom-up DIB section, so the first row in memory is the bottom one. Any code that walks the pixels itself has to convert a row counted from the top into a row counted from the bottom. That conversion is where a mistake is likely, and a test only notices it when the area does not begin at row 0 or when neighbouring pixels differ.

The effect test shows the gap most clearly. It sets `src` to `{0, 0, 4, 2}` and passes that same rectangle to `DrawEffect` as both target and source. It then reads the pixels at (1, 1) and (3, 0). If `DrawEffect` ignored the position of the source, or placed the result at the canvas corner instead of the target, these checks would still hold, because source and target both start at (0, 0).

The extraction test has a different blind spot. It expects `0xFF00FF00, 0x80000080, 0xFF646464, 0xFF646464`, so the second row of the part is two equal grey pixels. A copy that shifts that row by one column onto another grey pixel gives the same values. The check is right as far as it goes, but the picture has too little variety to prove where each pixel comes from.

The opaque rectangle test asks three times for the same answer: `inside`, `outside` and a null source each give `{5, 6, 10, 12}`. The `clear` source proves that the area matters at all, since it gives an empty rectangle at (12, 12). However, none of these four checks uses a source that covers just part of the visible block. A function that finds an overlap and then reports the full block would satisfy them.

The remedy needs an image in which no two pixels are alike. I want `GridPart` to return the pixels of any rectangle of such an image: red is the column times 16, green is the row times 16, blue is fixed at 0x40 and alpha is 255. The pixel at column 2, row 1 is therefore `0xFF201040`. The same function supplies the whole 4 x 3 image for `AttachPixels` and the expected pixels of a part, so image and expectation cannot drift apart.

I considered reusing the small PNG everywhere, because its loader is already there. Its repeated grey is exactly what hides a column error, though, and changing its pixels would disturb expectations that are correct today. I also considered writing the expected colours out at each check, but this makes the reader work out which column and row each constant stands for. A small function that computes them from the rectangle states the intent directly.

Drawing needs a second helper, since two sampled pixels do not tell whether something was painted where it should not be. `ExpectOnly` goes over the whole canvas, expects the given pixels inside the target rectangle and expects the fill colour everywhere else. It reads through `canvas.At`, which calls `GdiFlush` before touching the memory. I prefer that to reading the bitmap in one go right after a GDI call, because the flush is then certain.

For `DrawAlpha` I take the source `{1, 1, 2, 2}` and the target `{5, 3, 2, 2}` on a white canvas of 8 x 6. The pixel at (5, 3) has to be `0xFF101040` and the one at (6, 4) has to be `0xFF202040`. If the source rows were counted from the bottom of the 3-row image, rows 0 and 1 would be taken, and (5, 3) would hold `0xFF100040`. The difference is exact, because opaque pixels at constant alpha 255 replace the background completely, so no tolerance is needed.

The same test draws one pixel of the bottom row stretched to 3 x 2, and then the whole image with `Draw` at (2, 1). The stretch stays exact because there is just one source pixel to spread. For `Draw` the target covers rows 1 to 3 of 6, which is not symmetrical about the middle of the canvas. A target that is mirrored vertically would land on rows 2 to 4 and fail. Each of the three draws gets its own canvas, so that the area around the target really is untouched before the call.

For the effects I stay with the grey pixels of the small image and do not use the grid. The case table already gives the colour that each effect makes of an opaque (100, 100, 100) pixel in `c.opaque`, so nothing has to be assumed about how a coloured pixel is darkened or lightened. The source is `{1, 1, 2, 1}` and the target is `{5, 3, 2, 1}` on a black canvas of 8 x 5. With effect 2, the pixels (5, 3) and (6, 3) must be `0xFF85765D` and all others must stay `0xFF000000`.

If the row were wrong in that case, the source would be the green and the half-transparent blue pixel of the top row, which for most effects do not give the table's colour. Full lightening turns the green one white as well, but the blue one stays within its alpha, so it still does not match. A failure inside `ExpectOnly` names the canvas position but not the effect, so I record the effect number with `SCOPED_TRACE` before the call.

`CreateRegion` has a rule of its own: the interface says that the result is relative to the top left corner of the area. I use a 4 x 3 image whose visible pixels are columns 2 and 3 of row 1 and columns 0 and 1 of row 2. For the source `{1, 1, 3, 2}` the region must be `{1, 0, 3, 1}` and `{0, 1, 1, 2}`. In image coordinates it would be `{2, 1, 4, 2}` and `{1, 2, 2, 3}`, so forgetting to subtract the corner shows up. The pixel at column 0 lies left of the source and must not appear.

`GetOpaqueRect` follows the opposite rule, since its answer is in image coordinates. The source `{7, 8, 2, 3}` lies wholly within the visible block of columns 5 to 9 and rows 6 to 11, so the answer must be the source itself as a `RECT`, `{7, 8, 9, 11}`. The full block would be `{5, 6, 10, 12}`, and an answer relative to the area would be `{0, 0, 2, 3}`. One check separates all three. For extraction, the grid part `{1, 1, 2, 2}` must come back as `0xFF101040, 0xFF201040, 0xFF102040, 0xFF202040`.

All of these expectations follow from the interface's own description or from colours that the existing checks already establish, so the program should meet them as it stands. I leave out sources that reach past the right or lower edge, because that is a question of clamping and not of position. The new regions and the extracted bitmap belong to the caller, so the tests delete them. The existing checks keep their values, and the new ones use separate objects or canvases where a shared one could influence the result.

@@ -107,6 +107,30 @@
     return skin.AttachBitmap(MakeDib(width, height, pixels));
 }
 
+// The pixels of one part of an opaque picture in which no two pixels are alike: red is the column
+// and green the row, both times 16, so the picture may have up to 16 of each. Serves as the image
+// itself and as the expected result for a part of it.
+std::vector<uint32_t> GridPart(const SKINRECT& part) {
+    std::vector<uint32_t> pixels;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            pixels.push_back(0xFF000040 | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8);
+    return pixels;
+}
+
+// Checks the whole canvas: the drawn pixels (top row first) inside the target, the fill around it.
+void ExpectOnly(CTestCanvas& canvas, const SKINRECT& target, const std::vector<uint32_t>& drawn,
+                uint32_t fill) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            int column = x - target.x, row = y - target.y;
+            bool inside = column >= 0 && column < target.width && row >= 0 && row < target.height;
+            uint32_t expected = inside ? drawn[row * target.width + column] : fill;
+            EXPECT_EQ(expected, canvas.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // The object starts with one reference. The refused query adds none, the IUnknown query makes it
@@ -313,6 +337,27 @@
     skin.DrawAlpha(canvas.dc(), &src, &empty, 255);
 }
 
+// Neither the sources nor the targets lie symmetrically in their pictures, so a row counted from
+// the wrong end shows as well as a lost offset.
+TEST(SkinDraw, PartsFromInsideTheImageLandAtTheirTargetAndNowhereElse) {
+    CSkin skin;
+    ASSERT_TRUE(AttachPixels(skin, 4, 3, GridPart({0, 0, 4, 3})));
+    CTestCanvas part(8, 6, 0xFFFFFFFF);
+    SKINRECT src = {1, 1, 2, 2}, dst = {5, 3, 2, 2};
+    skin.DrawAlpha(part.dc(), &dst, &src, 255);
+    ExpectOnly(part, dst, GridPart(src), 0xFFFFFFFF);
+
+    // One pixel of the bottom row spread over 3 x 2.
+    CTestCanvas stretched(8, 6, 0xFFFFFFFF);
+    SKINRECT one = {2, 2, 1, 1}, wide = {1, 3, 3, 2};
+    skin.DrawAlpha(stretched.dc(), &wide, &one, 255);
+    ExpectOnly(stretched, wide, std::vector<uint32_t>(6, GridPart(one)[0]), 0xFFFFFFFF);
+
+    CTestCanvas whole(8, 6, 0xFFFFFFFF);
+    skin.Draw(whole.dc(), 2, 1);
+    ExpectOnly(whole, {2, 1, 4, 3}, GridPart({0, 0, 4, 3}), 0xFFFFFFFF);
+}
+
 struct EffectCase {
     // The low word picks the effect and the high word its strength in percent. 3 | 50 << 16 lifts
     // 100 to 100 + 155 * 50 / 100 = 177, or 0xB1; 4 | 50 << 16 halves it to 50, or 0x32. A
@@ -345,6 +390,13 @@
         skin.DrawEffect(canvas.dc(), &src, &src, c.effect, 255);
         EXPECT_EQ(c.opaque, canvas.At(1, 1) & 0xFFFFFF) << std::hex << c.effect;
         EXPECT_EQ(c.transparent, canvas.At(3, 0) & 0xFFFFFF) << std::hex << c.effect;
+        // Two pixels from the middle of the grey bottom row, drawn away from the canvas corner. The
+        // row above them is coloured, so a wrong source row does not pass.
+        CTestCanvas offset(8, 5, 0xFF000000);
+        SKINRECT grey = {1, 1, 2, 1}, target = {5, 3, 2, 1};
+        skin.DrawEffect(offset.dc(), &target, &grey, c.effect, 255);
+        SCOPED_TRACE(c.effect);
+        ExpectOnly(offset, target, std::vector<uint32_t>(2, 0xFF000000 | c.opaque), 0xFF000000);
         // The half-transparent blue pixel never comes out brighter than its own alpha.
         uint32_t blue = canvas.At(2, 0);
         for (int shift : {0, 8, 16})
@@ -390,6 +442,21 @@
     DeleteObject(many);
 }
 
+// The source starts at (1, 1), and the region counts from there and not from the image's corner.
+TEST(SkinRegion, RegionOfAnInnerPartIsRelativeToThatPart) {
+    const uint32_t solid = 0xFF000000;
+    CSkin skin;
+    ASSERT_TRUE(AttachPixels(skin, 4, 3,
+                             {0, 0, 0, 0,         //
+                              0, 0, solid, solid, //
+                              solid, solid, 0, 0}));
+    SKINRECT inner = {1, 1, 3, 2};
+    HRGN region = skin.CreateRegion(&inner, 1);
+    // The pixel in column 0 lies left of the source, so the lower row keeps one pixel of its two.
+    EXPECT_EQ((std::vector<RECT>{{1, 0, 3, 1}, {0, 1, 1, 2}}), RegionRects(region));
+    DeleteObject(region);
+}
+
 TEST(SkinRegion, OpaqueRectIsInImageCoordinatesAlsoForASourceReachingOutside) {
     // A block with columns 5 to 9 and rows 6 to 11 at alpha 1, the faintest pixel that still
     // counts. Right and bottom are exclusive, hence 10 and 12.
@@ -403,6 +470,9 @@
     EXPECT_EQ((RECT{5, 6, 10, 12}), skin.GetOpaqueRect(&inside));
     EXPECT_EQ((RECT{5, 6, 10, 12}), skin.GetOpaqueRect(&outside));
     EXPECT_EQ((RECT{5, 6, 10, 12}), skin.GetOpaqueRect(nullptr));
+    // A source within the block: the visible pixels outside the source do not widen the result.
+    SKINRECT within = {7, 8, 2, 3};
+    EXPECT_EQ((RECT{7, 8, 9, 11}), skin.GetOpaqueRect(&within));
     // Where the source has no visible pixel the result is an empty rectangle at the source's own
     // top left corner.
     EXPECT_EQ((RECT{12, 12, 12, 12}), skin.GetOpaqueRect(&clear));
@@ -418,6 +488,13 @@
     EXPECT_EQ(2, pixels.height);
     EXPECT_EQ((std::vector<uint32_t>{0xFF00FF00, 0x80000080, 0xFF646464, 0xFF646464}), pixels.pixels);
     DeleteObject(copy);
+    // A part that starts below the top row, from an image where each pixel tells its own place.
+    CSkin grid;
+    ASSERT_TRUE(AttachPixels(grid, 4, 3, GridPart({0, 0, 4, 3})));
+    SKINRECT lower = {1, 1, 2, 2};
+    HBITMAP inner = grid.ExtractBitmap(&lower);
+    EXPECT_EQ(GridPart(lower), ReadDibPixels(inner).pixels);
+    DeleteObject(inner);
     // Too far right (3 + 2 > 4), above the image, zero width, and too far down (1 + 2 > 2).
     // Extraction refuses these, whereas CreateRegion clamps its source.
     for (SKINRECT bad :
